When a check in the request sequence tests fails, the output often does not say where. In the EEPROM write cases, a bad frame check, group, code or length field is reported without its case or write. The 32-frame EEPROM loop and most checks of the flash 128K chunk loop omit the position too. Some checks also index recorded events or frame bytes that may be absent after a regression, so the test can crash instead of failing. Failures there should name their position, and missing events or short frames should be reported as ordinary test failures.

The EEPROM case loop is inconsistent about its failure messages. The return value, the number of writes, the frame size, the address and the two data checks stream `c.name`, and inside the frame loop they also stream `k`. The checks on `frameIsValid`, `frame[1]`, `frame[2]` and the length field do not. If the frame check breaks for one write, the output says only that `frameIsValid(frame.data())` is false. Several cases share that source line, so I cannot tell from the message which routine or which frame is wrong.

The second weakness is worse, because it can hide the failure altogether. The flash 128K loop asserts 32 writes and then indexes `events[2 * k]` and `events[2 * k + 1]`, but it does not check how many events there are. The failed-write loop calls `events.back()` right after clearing `events` and making one call. If a regression leaves too few events, both places read outside a vector. That is undefined behaviour, and a crash there would take the useful message with it.

For the EEPROM cases I use `SCOPED_TRACE`, once with `c.name` and once with the write number. The alternative is to add `<< c.name << ", write " << k` to the four bare checks, but then the next check someone writes can forget it again. With the traces in place, the repeated suffixes are redundant, so I take them out. The two data checks can then say something of their own: how many source bytes the frame should hold, from which offset, and after how many bytes the zero fill should start. GoogleTest shows only a false boolean for `std::equal` and `std::all_of`, so those numbers help.

The partial block shows the difference. With `c.len` at 600 and `k` at 2, `from` is 512 and `have` is 88. Today a mismatch in the data prints the case name and "write 2". With the new messages it prints "should hold 88 source bytes from 512", and the traces supply the case and "write 2". For `k` at 3, `from` is 768 and `have` is 0, so the zero-fill message correctly speaks of 0 source bytes.

In the flash 128K loop the last iteration has `k` at 31 and touches events 62 and 63, so at least 64 events are needed. If one reply read goes missing and 63 events remain, the present lines read `events[63]` past the end. An `ASSERT_GE` before the loop reports 63 against 64 and stops the test there. I choose "at least" rather than "exactly", because 64 is what the indexing requires, and I do not want to add a new rule about later events under the heading of clearer failures. A trace with the chunk number then covers the command code, the length and both event checks.

Frame bytes need the same care. The EEPROM case loop asserts `kFrameSize` before it reads fields, while the 32-frame loop, the flash 128K loop and the last SRAM command read fields straight away. I give those three the same assertion. It should hold as things stand, since `sendFrames` takes whole 512-byte frames and each of these requests probably sends one frame per write. The 32-frame loop has only two checks, so a streamed write number is enough there and a trace would be more than it needs.

In the failed-write loop I do not use an `ASSERT` for the empty list. The neighbouring checks on the return value and on the attempts are `EXPECT_EQ`, so a bad case does not stop the later ones. An `ADD_FAILURE` with `c.name` followed by `continue` keeps that behaviour: the case without events is reported, `back()` is not called, and the remaining cases run. When there is an event, the existing comparison with "fail" runs as before.

No expected value changes, and none of the existing comparisons is loosened. The only new conditions are the event count, the three frame sizes and the non-empty event list, and the checks after them already depend on those. What remains to verify is that the suite still passes. It is also worth breaking one expectation locally, for example an address in the EEPROM table, to see that the case and the write number both appear in the output.

@@ -88,15 +88,19 @@
         // The recorder keeps adding to writes, so each case starts from an empty list for its
         // indexes to fit.
         board().writes.clear();
-        EXPECT_EQ(c.routine(c.address, src.data(), c.len), c.result) << c.name;
-        ASSERT_EQ(board().writes.size(), c.addresses.size()) << c.name;
+        // The two traces name the case and the write in the output of any check that fails below,
+        // so the checks themselves need not repeat them.
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.routine(c.address, src.data(), c.len), c.result);
+        ASSERT_EQ(board().writes.size(), c.addresses.size());
         for (size_t k = 0; k < c.addresses.size(); ++k) {
+            SCOPED_TRACE("write " + std::to_string(k));
             const Bytes &frame = board().writes[k];
-            ASSERT_EQ(frame.size(), kFrameSize) << c.name << ", write " << k;
+            ASSERT_EQ(frame.size(), kFrameSize);
             EXPECT_TRUE(frameIsValid(frame.data()));
             EXPECT_EQ(frame[1], GroupGba);
             EXPECT_EQ(frame[2], c.code);
-            EXPECT_EQ(le(frame, 4, 4), c.addresses[k]) << c.name << ", write " << k;
+            EXPECT_EQ(le(frame, 4, 4), c.addresses[k]);
             EXPECT_EQ(le(frame, 8, 2), 0u) << "the length field stays zero";
             const size_t from = 256 * k;
             // In the 600-byte case write 2 holds 600 - 512 = 88 bytes of source. Write 3 starts at
@@ -104,12 +108,12 @@
             const size_t have = from < c.len ? std::min<size_t>(256, c.len - from) : 0;
             EXPECT_TRUE(std::equal(frame.begin() + 12, frame.begin() + 12 + static_cast<long>(have),
                                    src.begin() + static_cast<long>(from)))
-                << c.name << ", write " << k;
+                << "should hold " << have << " source bytes from " << from;
             // The zero check stops at byte 510; the frame's last two bytes are left to
             // frameIsValid above.
             EXPECT_TRUE(std::all_of(frame.begin() + 12 + static_cast<long>(have),
                                     frame.begin() + 510, [](uint8_t b) { return b == 0; }))
-                << c.name << ", write " << k;
+                << "should be zero after " << have << " source bytes";
         }
     }
     board().writes.clear();
@@ -118,7 +122,9 @@
     // 8192 / 256 gives 32 frames, the last at 31 * 256 = 0x1F00, which still fits the two bytes
     // read here.
     for (size_t k = 0; k < 32; ++k) {
-        EXPECT_EQ(le(board().writes[k], 4, 2), 256 * k);
+        const Bytes &frame = board().writes[k];
+        ASSERT_EQ(frame.size(), kFrameSize) << "write " << k;
+        EXPECT_EQ(le(frame, 4, 2), 256 * k) << "write " << k;
     }
 }
 
@@ -128,10 +134,14 @@
     ASSERT_EQ(board().writes.size(), 32u);
     // 131072 bytes are 32 chunks of 4096. The recorder logs one event per file closed after
     // writing or opened for reading, so command k is event 2k and its reply 2k + 1.
+    // The loop indexes events up to 2 * 31 + 1 = 63, so a missing one must stop the test here.
+    ASSERT_GE(board().events.size(), 64u) << "a command or a reply read is missing";
     for (size_t k = 0; k < 32; ++k) {
+        SCOPED_TRACE("chunk " + std::to_string(k));
         const Bytes &frame = board().writes[k];
+        ASSERT_EQ(frame.size(), kFrameSize);
         EXPECT_EQ(frame[2], CmdGbaFlash128Read);
-        EXPECT_EQ(le(frame, 4, 4), 4096 * k) << "chunk " << k;
+        EXPECT_EQ(le(frame, 4, 4), 4096 * k);
         EXPECT_EQ(le(frame, 8, 2), 4096u);
         EXPECT_EQ(board().events[2 * k], "write");
         EXPECT_EQ(board().events[2 * k + 1], "read V-DRIVER.DMP");
@@ -145,6 +155,7 @@
     // at 0x2100, not for a full chunk.
     ASSERT_EQ(readGbaSram(0x100, dst.data(), 10000), 10000);
     ASSERT_EQ(board().writes.size(), 3u);
+    ASSERT_EQ(board().writes[2].size(), kFrameSize) << "the last command is a whole frame";
     EXPECT_EQ(le(board().writes[2], 4, 4), 0x100u + 8192);
     EXPECT_EQ(le(board().writes[2], 8, 2), 10000u - 8192);
 }
@@ -181,6 +192,12 @@
         board().events.clear();
         EXPECT_EQ(c.call(), 0) << c.name;
         EXPECT_EQ(static_cast<size_t>(board().writeAttempts), c.attempts) << c.name;
+        // back() below needs an event to look at. A case without one is reported and left, so that
+        // the cases after it still run.
+        if (board().events.empty()) {
+            ADD_FAILURE() << c.name << ": the failed write left no event";
+            continue;
+        }
         // A reply read after the failed command would log a "read" event behind "fail".
         EXPECT_EQ(board().events.back(), "fail") << c.name << ": nothing read after the failure";
     }
